A section condition such as "[>=100]" is recognised only in its strictest spelling. Write "[>= 100]", "[=>100]", "[≥100]" or "[>=50%]" and the bracket is silently not a condition, so the section is chosen as if it had none. Conditions should also be accepted with ordinary or no-break spaces around the operator and the number, with the operators "=<", "=>", "><", "≤", "≥" and "≠", and with a percentage as the number, where "50%" means 0.5 exactly as if 0.5 had been written. A percentage with an exponent need not be supported. Conditions that work today must keep their meaning.

ParseCondition decides whether the text of one bracket is a condition. It accepts six operators, then a number made of digits, '.', '-', '+', 'e' and 'E', and the number has to fill the rest of the bracket. Any other character makes it return false. FindCondition then looks for the next '[', and if no bracket qualifies, the section probably ends up with an unassigned condition.

That silence is the real trouble. number_format.cpp stores the result of FindCondition in section.Condition and later hands the conditions to ChooseSection together with the value. A condition that is not recognised therefore raises no complaint; it just changes which section renders the number. Someone who types "[>= 100]" gets a format that looks right and picks the wrong section.

Take "[>= 100]" under the present lines. The text ">= 100" starts with ">=", so n is 2 and " 100" remains. The first character is a space, which is not allowed, so the function returns false. With the blanks trimmed after the operator, the remainder is "100" and the operand becomes 100 with GreaterEqual, the same condition that "[>=100]" gives.

The reversed operators fail in a slightly different way. "=>100" does not match any of the two-character operators, so it falls to the "=" branch, and ">100" is then rejected because of the '>'. This matters for compatibility: no text beginning with "=>", "=<" or "><" can be a valid condition today, so giving those spellings a meaning does not reinterpret anything that already works. The signs "≤", "≥" and "≠" reach the final else, so they are free as well.

With twelve spellings, the if chain becomes too long to check at a glance. I prefer a table that pairs each spelling with a TOperator, and a small function that takes the first match and strips it from the text. The ordering rule from the present comment still applies and moves to the table: the two-character spellings come before "<", ">" and "=", so "<=5" is not read as "<" followed by "=5".

Blanks can appear in four positions: before the operator, between the operator and the number, before a percent sign, and at the end of the bracket. FindCondition trims the bracket text before it calls ParseCondition, which settles the first and last positions. ParseCondition trims again once the operator is gone, and the percent helper trims what precedes the sign. I count the no-break space as a blank because it is commonly put before a percent sign and looks the same as a space on screen.

I do not want to strip blanks from everywhere in the text, although that would be shorter. It would turn "[> =5]" into ">=5" and "[=1 2]" into 12, and both look more like typing mistakes than conditions. Trimming only around the parts leaves a '=' or an inner space in the number, and the existing character check still rejects it.

For the percentage, the obvious approach is to parse the number and divide it by 100. That rounds twice: once when the decimal text becomes a double, and once in the division. For "[=0.7%]" the quotient 0.7 / 100 is the double just below the one that 0.007 parses to, so an equality condition would miss a cell that holds 0.007. Appending "e-2" to the characters and letting from_chars read "0.7e-2" rounds once, and the operand is the same double that "[=0.007]" gives.

The same approach settles what happens with odd percentages. "[>=50%]" becomes "50e-2" and gives 0.5, whereas today the '%' fails the character check. "[>5e1%]" becomes "5e1e-2"; from_chars stops after "5e1", the end check fails, and the bracket is not a condition. A lone "%" leaves an empty number and is refused by the text.empty() test, and "5%%" still contains a '%' after one sign is taken, so it is refused too.

The buffer has to grow with this. Today ascii holds 65 characters and the number may have at most 64. I keep the limit of 64 for the number itself, and size the buffer for the three characters of the exponent on top, so a 64-character percentage still fits. The end pointer then has to be a variable, because both the from_chars call and the check that everything is consumed must include the exponent when it is there. Blanks and the percent sign no longer count towards the 64, which is harmless.

For a condition that is valid today, the path gives the same result. The text contains no blanks and no '%', the operator table yields the same operator, and from_chars receives the same range of characters. The skipped leading '+' stays as it is, so "[>+5%]" works as well. "[=1-2]" is still no condition, since from_chars stops at the '-'.

One consequence deserves attention. FindCondition looks for '[' with a plain find and pays no attention to quotes, so a quoted literal containing "[> 5]" now counts as a condition, just as one containing "[>5]" already does. Making the search aware of quotes would change results for formats that are read today, and it is a separate question, so I leave it alone. I also still have to check that number_format.cpp handles the bracket text of these spellings sensibly when it renders the section; it probably skips condition brackets or ignores ones it does not know.

The tests should go through FindCondition, since ParseCondition is local to this source. They should check Assigned, Operator and Operand for "[ >= 100 ]", for each of the six new operator spellings, and for "[>=50 %]" with both an ordinary and a no-break space. "[=0.7%]" should compare exactly equal to the operand of "[=0.007]", because that pins the single rounding.

The refusals need the same care: "[> =5]", "[=1 2]", "[>%]", "[>5%%]", "[>5e1%]" and "[=1-2]" should all leave Assigned false. A section such as "[Red][< 0]0" should show that the search still passes over the first bracket. One ChooseSection case built from "[>=50%]" and the values 0.5 and 0.49 would confirm that the operand is on the scale of the cell value and not on the scale of the displayed percentage.

@@ -4,9 +4,13 @@
  * bracketed or escaped. ChooseSection takes the first section whose condition holds; if none
  * holds, it falls back on the positive, negative and zero layout. It also reports whether the
  * chosen section renders the absolute value.
+ *
+ * A comparison bracket may have blanks around its operator and its number, may use one of the
+ * alternative operator spellings listed below, and may give its number as a percentage.
  */
 #include "cells/numfmt/format_sections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -42,30 +46,68 @@
 
 namespace {
 
-// "<", "<=", "<>", "=", ">", ">=" then a number in invariant notation, filling
-// the whole bracket text.
+// One way to write a comparison operator.
+struct TOperatorSpelling {
+  std::u16string_view Text;
+  TCondition::TOperator Operator;
+};
+
+// The first spelling that matches is taken. Two-character operators stand before their
+// one-character prefixes, so "<=5" is not read as "<" and "=5".
+constexpr TOperatorSpelling OperatorSpellings[] = {
+    {u"<=", TCondition::TOperator::LessEqual},
+    {u"=<", TCondition::TOperator::LessEqual},
+    {u"<>", TCondition::TOperator::NotEqual},
+    {u"><", TCondition::TOperator::NotEqual},
+    {u">=", TCondition::TOperator::GreaterEqual},
+    {u"=>", TCondition::TOperator::GreaterEqual},
+    {u"\u2264", TCondition::TOperator::LessEqual},
+    {u"\u2260", TCondition::TOperator::NotEqual},
+    {u"\u2265", TCondition::TOperator::GreaterEqual},
+    {u"<", TCondition::TOperator::Less},
+    {u">", TCondition::TOperator::Greater},
+    {u"=", TCondition::TOperator::Equal},
+};
+
+// A space or a no-break space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Strips the operator at the start of the text and reports which one it was. Returns false if the
+// text starts with no operator.
+bool TakeOperator(std::u16string_view& text, TCondition::TOperator& op) {
+  for (const TOperatorSpelling& spelling : OperatorSpellings) {
+    if (text.starts_with(spelling.Text)) {
+      op = spelling.Operator;
+      text.remove_prefix(spelling.Text.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Strips one percent sign at the end of the text, and the blanks before it.
+bool TakePercent(std::u16string_view& text) {
+  if (!text.ends_with(u'%')) return false;
+  text.remove_suffix(1);
+  text = TrimBlanks(text);
+  return true;
+}
+
+// An operator, then a number in invariant notation, then optionally "%", filling the whole
+// text. Blanks may separate the three; the caller trims those at either end.
 bool ParseCondition(std::u16string_view text, TCondition& condition) {
-  using Op = TCondition::TOperator;
-  size_t n = 0;
-  // Two-character operators are tested before their one-character prefixes, so "<=5" is not read
-  // as "<" and "=5".
-  if (text.starts_with(u"<="))
-    condition.Operator = Op::LessEqual, n = 2;
-  else if (text.starts_with(u"<>"))
-    condition.Operator = Op::NotEqual, n = 2;
-  else if (text.starts_with(u">="))
-    condition.Operator = Op::GreaterEqual, n = 2;
-  else if (text.starts_with(u"<"))
-    condition.Operator = Op::Less, n = 1;
-  else if (text.starts_with(u">"))
-    condition.Operator = Op::Greater, n = 1;
-  else if (text.starts_with(u"="))
-    condition.Operator = Op::Equal, n = 1;
-  else
-    return false;
-  text.remove_prefix(n);
+  if (!TakeOperator(text, condition.Operator)) return false;
+  text = TrimBlanks(text);
+  const bool percent = TakePercent(text);
   if (text.empty() || text.size() > 64) return false;
-  char ascii[65];
+  // Room for the number and for the exponent that stands in for a percent sign.
+  char ascii[64 + 3];
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     bool allowed =
@@ -76,8 +118,12 @@
   // from_chars accepts no leading '+', so one is skipped. The whole text must be consumed:
   // "[>=100]" gives 100, while "[=1-2]" is no condition.
   const char* begin = ascii + (ascii[0] == '+');
-  auto [end, error] = std::from_chars(begin, ascii + text.size(), condition.Operand);
-  return error == std::errc() && end == ascii + text.size();
+  char* last = ascii + text.size();
+  // "0.7%" is read as "0.7e-2". Dividing by 100 would round a second time, and "[=0.7%]" would
+  // not match 0.007. A percentage that has its own exponent is no condition.
+  if (percent) last = std::copy_n("e-2", 3, last);
+  auto [end, error] = std::from_chars(begin, last, condition.Operand);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
        open = section.find(u'[', open + 1)) {
     size_t close = section.find(u']', open);
     if (close == section.npos) break;
-    if (ParseCondition(section.substr(open + 1, close - open - 1), condition)) {
+    const std::u16string_view text = section.substr(open + 1, close - open - 1);
+    if (ParseCondition(TrimBlanks(text), condition)) {
       condition.Assigned = true;
       return condition;
     }
